The AWR snapshot grid lists snapshots of every DBID in the repository but never shows the DBID. Two databases can share snapshot and instance numbers, so their rows look alike. Show each row's DBID, read-only, so a user can pick the right snapshots.

The object retrieves snapshots for every DBID the repository holds, ordered by snapshot and instance. The `dbid` column comes back with each row, but it is declared with `.shown = false` and is missing from `.layout`, so it gets no cell. The grid therefore identifies a row by `snap_id` and `instance_number` alone, and that pair is only unique within one DBID. The `interval` column suffers too: it measures the gap since the previous snapshot of the same DBID and instance, and the reader cannot tell which earlier row that is.

Suppose the repository holds snapshot 1204 of instance 1 for DBID 1111111111 and also for DBID 2222222222. Today both rows start with 1204 and 1, and only their times, gap or memo may differ. With the DBID in the grid they start with 1204, 1, 1111111111 and 1204, 1, 2222222222. Someone choosing the begin and end of a report, which is probably what this list is for, can then stay within one database.

I put `dbid` right after `instance_number`, because the three values together identify the row. The column needs a header, and it needs `.display_only = true`, since a column is editable by default and the DBID must not be typed over. A `visible` expression that blanks the cell when only one DBID is present is possible, but it would leave an empty column under a header and make the grid harder to read, so I show the value always. Both the column declaration and `.layout` have to change, because a layout must list exactly the items that get a cell.

The column keeps its name, type and place in select order, so code that reads `dbid` by name gets the same value. The visible difference is one more column between the node and the begin time; anything that relies on cell positions still has to be checked. The opening comment also needs to say that the DBID is now displayed while the exact interval bounds stay hidden. A test should load two rows that differ in `dbid` but share `snap_id` and `instance_number`, and check that both DBIDs appear and cannot be edited.

@@ -1,7 +1,10 @@
 // d_ins_awr_snap: the workload repository's snapshots of a period for up to
 // three instances (an_inst_num1..3, 0 for none), every DBID the repository
-// holds, by snapshot and instance. Times are shown to the minute; the exact
-// interval bounds and the DBID are carried for the report names and range.
+// holds, by snapshot and instance. Two DBIDs can share snapshot and instance
+// numbers, so the DBID stands beside them in the grid: the three together
+// tell the rows apart. Times are shown to the minute; the exact interval
+// bounds are not shown, but carried with the DBID for the report names and
+// range.
 // `interval` is the gap since the previous snapshot of the same DBID and
 // instance, shown in red only where it is not "00:00". `awr_memo` is the
 // user's note, filled from the memo file (never from the database). Totals:
@@ -40,14 +43,15 @@
                 minute("startup_time", "Startup\rTime"),
                 {.name = "begin_interval_time", .type = Type::DateTime, .shown = false},
                 {.name = "end_interval_time", .type = Type::DateTime, .shown = false},
-                {.name = "dbid", .type = Type::Number, .shown = false},
+                {.name = "dbid", .type = Type::Number, .header = "DB\rID", .format = "[general]",
+                 .align = Align::Center, .display_only = true},
                 {.name = "snap_term", .type = Type::Number, .header = "Term\r(min)", .format = "[general]",
                  .align = Align::Center, .display_only = true},
                 {.name = "interval", .header = "from\rPrev", .format = "[general]", .align = Align::Center,
                  .display_only = true, .visible = "if( interval = '00:00', 0, 1)", .color = "255"},
                 {.name = "awr_memo", .header = "Snapshot\rMemo", .format = "[general]"}},
-    .layout = {"snap_id", "instance_number", "begin_time", "end_time", "snap_term", "interval", "startup_time",
-               "awr_memo"},
+    .layout = {"snap_id", "instance_number", "dbid", "begin_time", "end_time", "snap_term", "interval",
+               "startup_time", "awr_memo"},
     .totals = {{{.under = "snap_id", .name = "compute_1", .expr = "rowcount()", .format = "[GENERAL]",
                  .align = Align::Center},
                 {.under = "begin_time", .name = "cf_fr_time", .expr = "min( begin_interval_time  )",
